When a run logs lines faster than the window can show them, for instance while it skips files that already exist, the timer hands over the whole backlog in one delivery. The window freezes while it adds those lines, and the next backlog is larger still. The same happens with whatever is left when the run ends.

Limit how many log lines one such delivery brings, so that the window stays responsive. Lines keep their order and none is lost. A question still appears only after everything reported before it, and the run is reported as finished only after its last log line.

The timer's timeout is connected straight to `deliverPending`, and `threadFinished` calls the same function once after the thread has ended. A `TRunBatch` holds what the run reported since the last delivery, so its size depends only on how fast the run logs and how long the GUI thread was busy. Status and progress keep just their latest value, but the log lines pile up. Nothing at either of these two places limits how many lines the `deliver` handler receives in one call.

This can feed on itself. If the window needs longer than one timer interval to add a batch, the run collects more lines meanwhile, and the next batch takes longer still. Runs that do little work per file, such as a check or one that leaves existing destinations alone, are the likely cases. At the end the remainder arrives in a single call, just when the user expects the window to react again.

I want to cap the lines per delivery at 5000 and leave the rest in `batch_` for the next turn. Shortening the interval would not help, because a busy GUI thread runs late anyway. Making the run wait for the window would bound memory as well, but it would let a slow window slow the conversion down and add another place where the run thread blocks. A cap leaves the run thread's side untouched.

The splitting goes into a small function, `TakeSlice`, that works on a `TRunBatch` alone. Up to 5000 lines it takes the whole batch, so ordinary runs get the same deliveries as today. Beyond that it takes the first 5000 lines together with the clear flag, the status and the progress. The clear flag must go with the first slice and be reset in the remainder, or the second slice would wipe out the first. Status and progress go out at once, so they may run slightly ahead of the log during a backlog; I prefer that to a progress display that lags behind the run.

With 12000 lines waiting at a timer tick, the handler now gets all 12000 in one call. With the cap it gets 5000, then 5000, then 2000 on successive ticks, provided the run adds nothing more. With exactly 5000 lines waiting there is one delivery, as before, and nothing is left over.

The end of the run needs more care, because `finished` must come after the last line. `DeliverSlice` therefore returns whether anything is left, and it determines that under the mutex, before the handler runs. While something is left, `threadFinished` schedules itself again with a zero `QTimer::singleShot` and returns, so pending events can be handled between slices. Entering it again is harmless: the thread has already ended, so `wait` returns at once, and stopping a stopped timer does nothing. `running_` stays true until the backlog is delivered, which a caller may notice as a slightly later finish after a very long log. The single shot uses the worker as its receiver, so destroying the worker drops it and no handler is called afterwards.

A question is different. The GUI thread calls `deliverPending` before it runs `ask`, and that has to stay a full delivery, since the user should see everything that led up to the question. That call can still be large after a burst of lines, but correct order matters more there, and I note this in a comment beside the call. `DeliverSlice` sits in `Sink`, which already reaches the worker's private members, so the class declaration stays as it is. The comment on `Sink` has to say that this one function belongs to the GUI thread.

A test should let a run add 12000 numbered lines and return. It should check that no delivery holds more than 5000 lines, that the joined lines are complete and in order, and that `finished` comes last and only once. A second test should clear the log before the lines and expect the clear flag in the first delivery only. A third should log more than 5000 lines and then ask, and expect all of them to have been delivered before the question's handler runs.

@@ -19,7 +19,28 @@
   std::atomic<bool> cancelled{false};  // set under the mutex, so that no wake is lost
 };
 
-// Runs on the run thread. Reports are collected under the mutex and handed over by the
+namespace {
+
+// The most log lines the window is given in one go while the run works and when it has ended:
+// a longer backlog is handed over in slices, between which the window handles its events.
+constexpr int MaxSliceLines = 5000;
+
+// Takes the next slice out of `pending`: its first lines, with the clearing that comes before
+// them and the latest status and progress. The lines beyond the slice stay.
+TRunBatch TakeSlice(TRunBatch& pending) {
+  if (pending.lines.size() <= MaxSliceLines) return std::exchange(pending, TRunBatch());
+  TRunBatch slice;
+  slice.clearLog = std::exchange(pending.clearLog, false);
+  slice.lines = pending.lines.mid(0, MaxSliceLines);
+  pending.lines.erase(pending.lines.begin(), pending.lines.begin() + MaxSliceLines);
+  slice.status = std::exchange(pending.status, std::nullopt);
+  slice.progress = std::exchange(pending.progress, std::nullopt);
+  return slice;
+}
+
+}  // namespace
+
+// Runs on the run thread, except DeliverSlice. Reports are collected under the mutex and handed over by the
 // GUI thread's timer, so that thousands of files do not flood the event queue; questions
 // make the run wait until the GUI thread has answered them or the run is cancelled.
 class TRunWorker::Sink : public RunSink {
@@ -48,6 +69,19 @@
   bool CancelRequested() override { return worker_.cancelRequested(); }
   // The GUI thread is free while the run works: nothing to let run here.
   void ProcessEvents() override {}
+
+  // GUI thread: hands the next slice of the reports to the window; true when more are left.
+  bool DeliverSlice() {
+    TRunBatch slice;
+    bool more = false;
+    {
+      std::lock_guard lock(worker_.mutex_);
+      slice = TakeSlice(worker_.batch_);
+      more = !worker_.batch_.empty();
+    }
+    if (!slice.empty()) worker_.handlers_.deliver(std::move(slice));
+    return more;
+  }
 
   bool AskYesNo(const std::u16string& message) override {
     return Ask([handler = worker_.handlers_.askYesNo, text = QString::fromStdU16String(message)] {
@@ -87,6 +121,7 @@
             std::lock_guard lock(gate->mutex);
             if (question->abandoned || gate->cancelled) return;
           }
+          // All of it, not a slice: the question comes after everything reported before it.
           worker->deliverPending();
           const bool answer = ask();
           {
@@ -117,7 +152,7 @@
       sink_(std::make_unique<Sink>(*this)) {
   timer_ = new QTimer(this);
   timer_->setInterval(DeliveryIntervalMs);
-  connect(timer_, &QTimer::timeout, this, &TRunWorker::deliverPending);
+  connect(timer_, &QTimer::timeout, this, [this] { sink_->DeliverSlice(); });
 }
 
 TRunWorker::~TRunWorker() {
@@ -176,7 +211,11 @@
 void TRunWorker::threadFinished() {
   thread_->wait();
   timer_->stop();
-  deliverPending();
+  if (sink_->DeliverSlice()) {
+    // Back here for the next slice once the window has handled its pending events.
+    QTimer::singleShot(0, this, &TRunWorker::threadFinished);
+    return;
+  }
   running_ = false;
   RunResult result;
   std::exception_ptr error;
